print_harness times exactly one print per process, so one noisy value is all a measurement yields, and every further sample pays for another page load. It should accept `--repeat N` and print the loaded page N times in a row, each print under the same conditions, in every print mode and with `--cancel-at` too. Each print reports its own times. With N above 1, the minimum, median and maximum follow after the last print. The timeout should cover the load with the first print, then each further print separately. N below 1 is a usage error. Without the option, the output lines stay as they are.

The harness exists to compare print paths, but it ends after a single sample. Once a print succeeds, the handler says `print_ms` and calls `QCoreApplication::exit(0)`, and the cancel branch does the same after `settled_ms`. Two runs that differ by a few percent therefore say little, and more samples mean loading the page again in a new process. I want N prints from one load, with each value reported and a short summary at the end.

The main obstacle is the job. Today one `PrintJob` is a local object created before the page loads, and `PagePrinter` receives its address. `PrintJob` ends exactly once, in Done, Failed or Cancelled, and stays there, so a second print cannot reuse it. Each print needs a new job, a new "Printing" window watching it, and a new connection for `--cancel-at`. I put these into `prepareJob`, which runs at the start of every print.

That moves the creation of the first job and its window from before the load to just before the print, still ahead of `clock.start()`. I choose this deliberately. The window shows itself after the job has run for half a second, so a first window created before a long load could already be up when printing begins, while later ones would not be. Preparing the job at the same point for all prints makes the samples comparable, and it matches how "Print Current Page" runs its job from the confirmed prompt on.

The window also needs cleaning up. It goes when its job ends, but with `--qt-print` and `--bare` the job is never handed to a printer, so it never ends, and the windows would pile up. A `QPointer` tracks the current one and `prepareJob` deletes whatever is left. If the window has already deleted itself, the pointer is null and the delete does nothing.

The next print must not start directly from the handler. `PagePrinter::print()` raises an error while another job is running, and `busy()` stays true until `finished()` has been emitted. Replacing the job inside that signal could also destroy an object that the printer still touches. I therefore schedule the next print with a timer, using the same 200 ms pause that already separates the load from the first print. The pause becomes `kSettleMs`, because two places now depend on it.

The three modes each repeat the same setup, the same `page_layout` line and the same `clock.start()` inside the load handler. Since the next print has to start from another place as well, I move this into one `startPrint` lambda with the common steps written once. The `--qt-print` mode still sets the resolution to 300 before the setup, and it still wins over `--bare` if both are given. The layout is the same for all prints, so `page_layout` appears only before the first one.

Cancelling needs the most care. Today the delayed cancel uses the application as its timer context, which is harmless while the process ends after one print. Suppose `--cancel-after 500` is set and a print finishes 100 ms after entering the chosen phase. With repeats and the present context, the timer would still be pending when the next job starts and would cancel that job at an arbitrary moment. I make the job itself the context, so destroying the job drops its timer.

The timer can also fire in the 200 ms pause, while the finished job still exists. Without a check it would say `cancelled_in Done` and start `cancelClock` for nothing. `cancelJob` therefore returns when `isFinished()` is true, and `prepareJob` invalidates the clock, so a cancelled print never makes the following one look cancelled. A print that finishes before its cancel is due reports `print_ms`.

The handler already waits for the thread pool and delivers posted events before it says `settled_ms`. This now also serves the next print, which must not overlap with the last work of the cancelled one, so the comment there should say so.

The output file must be removed between prints. Otherwise the existence check after the second print would pass because of the first print's file, and a cancelled print could be blamed for a file it did not write. Removing it before scheduling the next print keeps both checks meaningful and gives every print the same starting point, a path with no file. After an uncancelled series, the last print's file remains, as it does after a single print.

The timeout is currently a one-shot timer over the whole process, 300 seconds by default. With twenty prints of a large book it could expire although each print is healthy, and raising it by hand would make it slow to catch one that hangs. A restartable `QTimer` solves this: it starts where the one-shot starts today, covers the load and the first print together, and restarts for each further print. With N = 1 it is never restarted, so the limit means what it means now.

For the summary I choose minimum, median and maximum over a mean, because the first print in a process is probably slower than the rest and would pull a mean upwards. The individual lines still show that effect. Times are collected by name, so prints, cancels and settles are each summed up from their own values, and a series in which some prints escape the cancel does not mix the two kinds.

As an example, take `--repeat 4` and prints that happen to last 410, 395, 520 and 400 ms. Under the present parser `--repeat` and `4` both land in `files`, the count is 4 instead of 2, and the harness exits with the usage text and status 2. With the option it says four `print_ms` lines, then `print_min_ms 395`, `print_median_ms 405.0` and `print_max_ms 520`. The median is the mean of 400 and 410, hence the decimal. A plain run with one print of 410 ms says `print_ms 410` as before and no summary.

A failure in any print still exits with 1 at once, without a summary, since times from a series with a broken print are not worth comparing. A zero, negative or unreadable N becomes a usage error, as `toInt()` gives 0 for text that is not a number. Checks worth making are the line counts for N of 1, 2 and 3, status 2 for `--repeat 0`, a repeated `--cancel-at layout` run that leaves no file, and a cancel delay longer than the print, which should yield only `print_ms` values.

@@ -1,8 +1,8 @@
-// Times one print of a page to a PDF file, the way "Print Entire Book" does it once the
-// print prompt has been confirmed with "Print to File (PDF)".
+// Times one print of a page to a PDF file, or several in a row, the way "Print Entire Book"
+// does it once the print prompt has been confirmed with "Print to File (PDF)".
 //
 // Usage: print_harness [--qt-print|--bare] [--margins-mm MM] [--timeout SECONDS]
-//                      [--cancel-at PHASE --cancel-after MS] FILE OUT.pdf
+//                      [--repeat N] [--cancel-at PHASE --cancel-after MS] FILE OUT.pdf
 //   default      the reader's own path: platform::PagePrinter::print() with the printer
 //                settings the prompt leaves behind, as a PrintJob that the reader's "Printing"
 //                window (PrintProgress) watches
@@ -15,6 +15,10 @@
 //                nothing added (no page numbers, bookmarks or document information)
 //   --margins-mm as if the margins had been set to MM on every side in the prompt; without
 //                it, the 20 mm the reader's printer starts with
+//   --timeout    the seconds that the load and the first print may take together, and that
+//                each further print may take; 300 without it
+//   --repeat     print the loaded page N times, one print after the other, and sum up the
+//                times; OUT.pdf is removed before each print, so the last print's file stays
 //
 // The page is loaded first and not timed. Output on stdout, one "name value" a line:
 //   load_ms      start of the load -> loadFinished(true)
@@ -23,7 +27,10 @@
 //   cancel_ms    (--cancel-at) cancel -> the printer has ended the job and may print again
 //   cancelled_in the phase the job was in when it was cancelled
 //   settled_ms   (--cancel-at) cancel -> the job's last work on a pool thread has stopped too
-// Exit status: 0 done, 1 the load or the print failed, 2 usage, 124 timed out.
+// With --repeat above 1, load_ms and page_layout come once and the other lines for each print.
+// After the last print follow print_min_ms, print_median_ms and print_max_ms, and the same for
+// cancel and settled, as far as they were timed.
+// Exit status: 0 done, 1 the load or a print failed, 2 usage, 124 timed out.
 #include "platform/print/PagePrinter.h"
 #include "platform/print/PrintJob.h"
 #include "platform/print/PrintProgress.h"
@@ -42,6 +49,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -91,6 +99,23 @@
         .arg(m.bottom(), 0, 'f', 1);
 }
 
+// Left free before each print, so that what came before it, the load or another print, has
+// settled, as it has long before a user confirms the prompt.
+constexpr int kSettleMs = 200;
+
+// Sums up the times of a repeated measurement; there must be at least one.
+void summarize(const QString& name, QList<qint64> times)
+{
+    std::sort(times.begin(), times.end());
+    // The time in the middle, or the mean of the two in the middle.
+    const qsizetype upper = times.size() / 2;
+    const qsizetype lower = (times.size() - 1) / 2;
+    const double median = static_cast<double>(times[lower] + times[upper]) / 2.0;
+    say(QStringLiteral("%1_min_ms %2").arg(name).arg(times.first()));
+    say(QStringLiteral("%1_median_ms %2").arg(name).arg(median, 0, 'f', 1));
+    say(QStringLiteral("%1_max_ms %2").arg(name).arg(times.last()));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -105,6 +130,7 @@
     QString cancelAt;
     bool window = true;
     int cancelAfterMs = 0;
+    int prints = 1;
     QStringList files;
     const QStringList args = QApplication::arguments().mid(1);
     for (qsizetype i = 0; i < args.size(); ++i) {
@@ -122,6 +148,8 @@
             cancelAt = args[++i];
         else if (args[i] == QLatin1String("--cancel-after") && i + 1 < args.size())
             cancelAfterMs = args[++i].toInt();
+        else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size())
+            prints = args[++i].toInt();
         else
             files << args[i];
     }
@@ -130,19 +158,24 @@
         {QStringLiteral("layout"), PrintJob::State::LayingOut},
         {QStringLiteral("finishing"), PrintJob::State::Finishing},
         {QStringLiteral("sending"), PrintJob::State::Sending}};
-    if (files.size() != 2 || timeoutS <= 0 || (!cancelAt.isEmpty() && !phases.contains(cancelAt))) {
+    if (files.size() != 2 || timeoutS <= 0 || prints < 1
+        || (!cancelAt.isEmpty() && !phases.contains(cancelAt))) {
         complain(QStringLiteral("usage: print_harness [--qt-print|--bare] [--margins-mm MM] "
-                                "[--timeout SECONDS] FILE OUT.pdf"));
+                                "[--timeout SECONDS] [--repeat N] FILE OUT.pdf"));
         return 2;
     }
     const QString page = QFileInfo(files[0]).absoluteFilePath();
     const QString outFile = QFileInfo(files[1]).absoluteFilePath();
     QFile::remove(outFile);
 
-    QTimer::singleShot(static_cast<int>(timeoutS * 1000), &application, [timeoutS] {
+    // Runs over the load and the first print, then anew over each further print.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &application, [timeoutS] {
         complain(QStringLiteral("timed out after %1 s").arg(timeoutS));
         QCoreApplication::exit(124);
     });
+    deadline.start(static_cast<int>(timeoutS * 1000));
 
     // Sized and shown like the reader's window, so the page is laid out as a reader sees it.
     QWebEngineView view;
@@ -154,39 +187,92 @@
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QElapsedTimer clock;
 
-    // The job as the reader runs it, with its window watching it.
-    PrintJob job;
-    if (window)
-        new platform::PrintProgress(&job, &view);
+    // The job as the reader runs it, with its window watching it. A job ends only once, so
+    // each print gets its own.
+    std::unique_ptr<PrintJob> job;
+    QPointer<platform::PrintProgress> progress;
     QElapsedTimer cancelClock;
-    if (!cancelAt.isEmpty()) {
-        QObject::connect(&job, &PrintJob::stateChanged, &application, [&](PrintJob::State state) {
-            if (state != phases.value(cancelAt))
-                return;
-            QTimer::singleShot(cancelAfterMs, &application, [&] {
-                say(QStringLiteral("cancelled_in %1")
-                        .arg(QVariant::fromValue(job.state()).toString()));
-                cancelClock.start();
-                job.cancel();
-            });
-        });
-    }
+    const auto cancelJob = [&] {
+        // The print may have been done before its cancel was due.
+        if (job->isFinished())
+            return;
+        say(QStringLiteral("cancelled_in %1").arg(QVariant::fromValue(job->state()).toString()));
+        cancelClock.start();
+        job->cancel();
+    };
+    const auto prepareJob = [&] {
+        // The window goes by itself only when its job has ended, which it does not do in the
+        // modes that print without it.
+        delete progress.data();
+        job = std::make_unique<PrintJob>();
+        if (window)
+            progress = new platform::PrintProgress(job.get(), &view);
+        cancelClock.invalidate();
+        if (cancelAt.isEmpty())
+            return;
+        // The job is the timer's context, so that a late cancel cannot hit the next job.
+        QObject::connect(job.get(), &PrintJob::stateChanged, &application,
+                         [&](PrintJob::State state) {
+                             if (state == phases.value(cancelAt))
+                                 QTimer::singleShot(cancelAfterMs, job.get(), cancelJob);
+                         });
+    };
+
+    int printsDone = 0;
+    const auto startPrint = [&] {
+        prepareJob();
+        // In this mode the view paints each page as a picture into the printer.
+        if (qtPrint)
+            printer->setResolution(300);
+        setUpAsThePromptLeavesIt(*printer, outFile, view.page()->title(), marginsMm);
+        if (printsDone == 0)
+            say(QStringLiteral("page_layout %1").arg(describe(printer->pageLayout())));
+        clock.start();
+        if (qtPrint)
+            view.print(printer.get());
+        else if (bare)
+            view.page()->printToPdf(outFile, printer->pageLayout());
+        else
+            pagePrinter.print(*printer, job.get());
+    };
+
+    QMap<QString, QList<qint64>> times;  // by what was timed: print, cancel or settled
+    const auto record = [&](const QString& name, qint64 ms) {
+        say(QStringLiteral("%1_ms %2").arg(name).arg(ms));
+        times[name] << ms;
+    };
+    // After a print that went as it should: the next one, or the end.
+    const auto nextOrEnd = [&] {
+        if (++printsDone < prints) {
+            QFile::remove(outFile);
+            deadline.start();
+            // Not from here: the printer is busy until its finished() has been emitted.
+            QTimer::singleShot(kSettleMs, &application, startPrint);
+            return;
+        }
+        if (prints > 1) {
+            for (auto it = times.cbegin(); it != times.cend(); ++it)
+                summarize(it.key(), it.value());
+        }
+        QCoreApplication::exit(0);
+    };
 
     const auto printed = [&](bool ok, const QString& error) {
         const qint64 ms = clock.elapsed();
         if (cancelClock.isValid()) {
-            say(QStringLiteral("cancel_ms %1").arg(cancelClock.elapsed()));
+            record(QStringLiteral("cancel"), cancelClock.elapsed());
             // The cancelled job's last step still runs on a pool thread and then hands its
-            // end back to this thread; the application must not go before it has.
+            // end back to this thread; neither may the application go nor the next print
+            // start before it has.
             QThreadPool::globalInstance()->waitForDone();
             QCoreApplication::sendPostedEvents();
-            say(QStringLiteral("settled_ms %1").arg(cancelClock.elapsed()));
+            record(QStringLiteral("settled"), cancelClock.elapsed());
             if (QFileInfo::exists(outFile)) {
                 complain(QStringLiteral("a cancelled job left %1").arg(outFile));
                 QCoreApplication::exit(1);
                 return;
             }
-            QCoreApplication::exit(0);
+            nextOrEnd();
             return;
         }
         if (!ok) {
@@ -199,8 +285,8 @@
             QCoreApplication::exit(1);
             return;
         }
-        say(QStringLiteral("print_ms %1").arg(ms));
-        QCoreApplication::exit(0);
+        record(QStringLiteral("print"), ms);
+        nextOrEnd();
     };
     QObject::connect(&pagePrinter, &platform::PagePrinter::finished, &application, printed);
     QObject::connect(&view, &QWebEngineView::printFinished, &application,
@@ -222,28 +308,7 @@
             return;
         }
         say(QStringLiteral("load_ms %1").arg(loadClock.elapsed()));
-        // Let the load's own follow-up work settle, as it has long before a user confirms
-        // the prompt.
-        QTimer::singleShot(200, &application, [&] {
-            if (qtPrint) {
-                // The view paints each page as a picture into this printer.
-                printer->setResolution(300);
-                setUpAsThePromptLeavesIt(*printer, outFile, view.page()->title(), marginsMm);
-                say(QStringLiteral("page_layout %1").arg(describe(printer->pageLayout())));
-                clock.start();
-                view.print(printer.get());
-            } else if (bare) {
-                setUpAsThePromptLeavesIt(*printer, outFile, view.page()->title(), marginsMm);
-                say(QStringLiteral("page_layout %1").arg(describe(printer->pageLayout())));
-                clock.start();
-                view.page()->printToPdf(outFile, printer->pageLayout());
-            } else {
-                setUpAsThePromptLeavesIt(*printer, outFile, view.page()->title(), marginsMm);
-                say(QStringLiteral("page_layout %1").arg(describe(printer->pageLayout())));
-                clock.start();
-                pagePrinter.print(*printer, &job);
-            }
-        });
+        QTimer::singleShot(kSettleMs, &application, startPrint);
     });
 
     loadClock.start();
